A focus mode requested through `ArSdk::SetFocusMode` before `Start` is silently lost: the camera that `Start` creates comes up in the normal mode. `Stop` also loses the mode, although the frame source survives it. Callers therefore have to repeat the request after every start, or they scan close-up markers with the wrong focus.

A mode requested while the SDK is not running should take effect at the next `Start`, and the mode in use at `Stop` should return at the following `Start`. `SetFocusMode` should still return false when there is no camera.

`ArSdk::SetFocusMode` only looks up the current camera and forwards the mode to it. When `S().camera` is empty, the `&&` short-circuits, the function returns false, and the mode is stored nowhere. The comment above the function says so openly. `SetFrameSource`, in contrast, stores its argument in the state first and then forwards it to a camera if one exists, so a source may be set before `Start`. The two calls look alike to a caller, yet only one of them may come first.

`Stop` has the same gap from the other side. It destroys the camera's game object and clears the reference, and the mode goes with the component. The comment there promises that the source and the database name survive, but the focus mode does not. Every `ArCamera` begins in `FocusMode::Normal`, so the next `Start` falls back to that mode whatever was in use before.

The natural home for the mode is `State`, next to the source. I add a `focusMode` field that defaults to `FocusMode::Normal`, the same default as the component's. A `std::optional` would also record that nobody has asked for a mode, but I don't need that distinction. If the kept mode equals the mode of the new camera, there is nothing to apply, so a comparison in `Start` is enough. A program that never touches focus then causes no additional `SetFocusMode` call.

`Start` should apply the kept mode only to a camera that it has just created. When another database is loaded, the existing object stays, and its mode may have been set directly on the component. `ScreenUnlockReward` fetches the camera through `GetCamera`, so it probably does exactly that. Pushing the state's value onto such a camera could overwrite a newer choice with an older one. A local `created` flag, taken before the creation branch, keeps the two cases apart.

The same direct access decides what `Stop` has to do. If the state recorded only the modes that pass through `ArSdk::SetFocusMode`, a mode set on the component would be missed, and the next `Start` would bring back a stale one. `Stop` therefore reads `camera->focusMode()` before it destroys the object. A second `Stop` finds no camera and leaves the kept value alone. If the camera object is torn down in some way other than `Stop`, the state still holds the last mode given through `ArSdk` or saved by an earlier `Stop`, which is a reasonable fallback.

Order matters inside `Start`. I could set the mode in the creation branch, but the source is not connected there, and I would depend on `ArCamera::SetFrameSource` passing a remembered mode on to the device, which still has to be checked. Calling `SetFocusMode` after `SetFrameSource` avoids that dependency, because the component's contract is to apply the mode to the source's focus controls when it has them. The file's opening comment says that the source is connected last, so it has to change too. One consequence is that a kept `TriggerAuto` asks the device for one focus run at the next start, which suits a request made in advance.

Take `SetFocusMode(FocusMode::Macro)` followed by a first `Start`. Today the call returns false and `GetCamera()->focusMode()` is `Normal` after the start. With the change the call still returns false, because no device has taken the mode yet, but the camera reports `Macro` after `Start`. Now take a running camera in `ContinuousAuto`, then `Stop` and `Start`. Today the new camera is in `Normal`; with the change it is in `ContinuousAuto`.

Tests should pin down both sequences, preferably with a source that has focus controls, so that they also show the mode reaching the device. A third test should set the mode directly on the component before `Stop` and expect it back after `Start`. A fourth should start a second database without a `Stop` and expect the running camera's mode to be unchanged. The world's reset hook assigns a fresh `State{}`, so the kept mode returns to `Normal` there and does not leak from one test into another.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide state holding the camera, its frame source and the database identity, and
- * builds or reuses the camera object from it. Start loads the database, then creates the object if
- * needed, then configures the manager, and connects the source last. The other calls look up the
- * camera through the same state and do nothing or return null or false without one.
+ * Keeps one process-wide state holding the camera, its frame source, its focus mode and the database
+ * identity, and builds or reuses the camera object from it. Start loads the database, then creates
+ * the object if needed, then configures the manager, then connects the source, and last gives a new
+ * camera the kept focus mode. The other calls look up the camera through the same state. Without
+ * one they return null or false or do nothing, except that a frame source or a focus mode given
+ * then is kept for the next Start.
  */
 #include "platform/ar/ArSdk.h"
 
@@ -22,6 +24,9 @@
     // This reference alone decides whether the SDK counts as running.
     engine::Ref<ArCamera> camera;
     std::shared_ptr<IFrameSource> source;
+    // The mode the next new camera gets. A running camera holds its own, which may be newer than
+    // this one; Stop brings this one up to date.
+    FocusMode focusMode = FocusMode::Normal;
     std::filesystem::path folder;  // the database the running SDK loaded
     std::string name;
 };
@@ -64,7 +69,8 @@
     ArCamera* camera = S().camera.get();
     // When another database is loaded, the existing object stays, and pointers to its manager and
     // camera remain usable.
-    if (!camera) {
+    const bool created = !camera;
+    if (created) {
         engine::GameObject* go = engine::GameObject::Create("ARCamera");
         engine::Object::DontDestroyOnLoad(go);
         auto* view = go->AddComponent<graphics::Camera>();
@@ -86,6 +92,10 @@
     markers->SetDatabase(std::move(database));
     markers->SetDetectorSettings(options.detector);
     camera->SetFrameSource(S().source);
+    // Only a new camera takes the kept mode; one that was already running may have been given a
+    // newer mode directly. The source is connected by now, so the mode can reach its focus controls.
+    if (created && camera->focusMode() != S().focusMode)
+        camera->SetFocusMode(S().focusMode);
     engine::Debug::Log("AR: started with " + std::to_string(markers->database().ids().size()) + " markers.");
 }
 
@@ -94,10 +104,13 @@
 }
 
 void ArSdk::Stop() {
-    if (ArCamera* camera = S().camera.get())
+    if (ArCamera* camera = S().camera.get()) {
+        // Read back from the camera, because the mode can also be set on it directly.
+        S().focusMode = camera->focusMode();
         engine::Object::Destroy(camera->gameObject());
-    // Source and database name survive, but without a camera the next Start runs in full, even for
-    // the same database.
+    }
+    // Source, focus mode and database name survive, but without a camera the next Start runs in
+    // full, even for the same database.
     S().camera = nullptr;
 }
 
@@ -117,8 +130,11 @@
         camera->SetFrameSource(std::move(source));
 }
 
-// The camera component holds the mode, so before Start this returns false and stores nothing.
+// The result tells whether a device took the mode now, so without a camera it is false even though
+// the mode is kept.
 bool ArSdk::SetFocusMode(FocusMode mode) {
+    // Stored even when no camera exists, which is how it reaches a later Start.
+    S().focusMode = mode;
     ArCamera* camera = S().camera.get();
     return camera && camera->SetFocusMode(mode);
 }
